The chunked read-and-walk benchmark says it visits every tag and value, but it stops at the direct tags of each object. The tags inside each object's "mesh-table" are never reached, nor are the tags that sit beside "objects" on the root, yet throughput is reported against the whole file. A file that fails to load would also pass as a very fast walk.

The walk should cover the whole tree. The result should show how many tags one walk visits, and the benchmark should report an error when that count differs from the generated configuration. Slower timings are expected.

The comment above BM_ChunkedReadAndWalk promises a load followed by a visit to every tag and value through the views. The code does less than that. It takes the child "objects" from the root, loops over the objects, and for each object adds up GetDataSize of its direct children. There are exactly two loops, so exactly two levels below "objects" are visited, and the generated tree is deeper than that.

The gap comes from the shape of the objects. GenerateConfig puts a container called "mesh-table" into each object, and that container holds "mesh" and "auto-create". The inner loop does reach the "mesh-table" view, but it only asks for its data size. A container view does not override GetDataSize, and the ACSChunk base behaves as a node without data, so the answer is 0 and the two tags below are never touched. Tags that sit on the root beside "objects" are skipped as well, because the walk starts at GetChild("objects").

This matters because SetBytesProcessed uses d.chunked.size(), which is the size of the whole file. The throughput therefore credits the walk with records it never visits. A change that made nested views slower to create would show only in part in the walking part, although that is the cost this benchmark claims to measure on top of BM_ChunkedRead.

Take an object whose mesh is "timber.im". Its "mesh-table" holds a text of nine characters plus a NUL and one 4-byte integer, so 14 bytes of values in two tags. Under the present loops that container contributes 0 bytes and its two tags are not visited. With a walk that descends, the same container contributes two more tags and 14 more bytes. The names used for lookups lie in 0..19999, which matches 20000 objects, so about 40000 tags are missing from each iteration today.

There is a second weakness in the same loop. ReadChunkedSoup returns the null chunk when the bytes hold no soup, and the null chunk answers a failed lookup with itself and has no children. In that case the present loop runs zero times, bytes stays 0, and the benchmark still reports the full file size per iteration. With the new check, the walk counts 0 tags, this differs from the count of the generated tree, and the benchmark ends with an error instead of a flattering number.

The simplest repair would be a third nested loop for "mesh-table". I decide against it, because it ties the walk to the current shape of the generator: the next nested container would be missed in the same silent way, and the root's own tags would still need separate handling. A recursive function, WalkTags, starts from the root and descends whenever a child's kind is Container, so it follows whatever GenerateConfig builds. Recursion is safe here, since the readers cap container nesting at kMaxSoupDepth, which is 256, and this tree is only a few levels deep.

I keep the measure itself as it is: the walk creates the view of each value and sums the sizes, and it does not read the value bytes. I also leave the names out. GetChildName returns a PString, and constructing one from text interns it in a process-wide cache behind a lock, so reading names would time the string cache as much as the views. That may deserve its own benchmark, but it is not what this one measures.

The expected count has to come from somewhere other than the loaded file. TestData already holds the in-memory tree, so it walks that tree once with the same function and stores the count in Data. This happens during the one-time setup and stays out of the timed loop. I compare tags and not value bytes, because one record per child is what the format defines, while equal value sizes in both forms are an extra assumption I do not need. The check has a limit: both sides use WalkTags, so it catches a file or view that disagrees with the tree, but not a mistake in WalkTags itself.

The totals are reset inside the loop, so after the last iteration they describe a single walk and not the sum of all of them. The comparison runs once after the loop and costs nothing in the timed part. When the counts differ, SkipWithError marks the result as failed and the function returns before it sets any throughput. Otherwise a "tags" counter shows how many tags one walk visits, which makes a later change in coverage visible in the output.

The benchmark keeps its name, but its timings rise because it does more work, so they should not be compared with earlier figures. A useful check is that the "tags" counter stays the same between runs and grows by one per object when a tag is put into the mesh container. Passing a truncated copy of the chunked bytes should produce the error and no throughput.

@@ -49,6 +49,8 @@
         // to "timber.im".
         mesh.SetString("mesh", std::string(words[(i + 3) % 8]) + ".im");
         mesh.SetInt("auto-create", 1);
+        // The mesh tags sit one level below the object's own tags, so a walk over the tree has to go
+        // into this container to reach them.
         object.SetContainer("mesh-table", mesh);
         // Objects are named by their index, "0" to "objects-1", which are the names the lookup
         // benchmark draws.
@@ -56,6 +58,25 @@
     }
     root.SetContainer("objects", table);
     return root;
+}
+
+// What a walk over a soup met: the number of tags, containers included, and the size of all values.
+struct WalkTotals {
+    size_t tags = 0;
+    size_t bytes = 0;
+};
+
+// Visits every tag below `chunk`, at any depth, and adds it to `totals`. Names are not read: that
+// would intern each one and time the string cache as well.
+void WalkTags(const ACSChunk& chunk, WalkTotals& totals)
+{
+    for (size_t i = 0, n = chunk.GetChildCount(); i < n; ++i) {
+        ChunkRef child = chunk.GetChildAt(i);
+        ++totals.tags;
+        // A container has no value of its own; its content is the tags below it.
+        if (child->GetKind() == ChunkKind::Container) WalkTags(*child, totals);
+        else totals.bytes += child->GetDataSize();
+    }
 }
 
 // The same tree as JSON: containers as objects, lists as arrays, KUIDs as their tag text.
@@ -102,6 +123,8 @@
     std::string json;
     std::vector<uint8_t> chunked;
     std::vector<Nox::PString> names;
+    // Tags in the whole configuration, which a walk over any form of it has to meet.
+    size_t tags = 0;
 };
 
 const Data& TestData()
@@ -116,6 +139,10 @@
         // second are reported against its own size.
         d.json = ToJson(*config.Get()).dump(2);
         d.chunked = WriteChunkedSoup(*config.Get());
+        // Counted on the tree in memory, so the count does not depend on the chunked file.
+        WalkTotals totals;
+        WalkTags(*config.Get(), totals);
+        d.tags = totals.tags;
         std::mt19937 random(7);
         // 1000 names, each in 0..19999, so every lookup finds an existing object. Repeats are
         // possible.
@@ -174,25 +201,31 @@
 }
 BENCHMARK(BM_ChunkedRead)->Unit(benchmark::kMillisecond);
 
-// Loading and then visiting every tag and value through the views.
+// Loading and then visiting every tag and value through the views, from the root down.
 void BM_ChunkedReadAndWalk(benchmark::State& state)
 {
     const Data& d = TestData();
+    WalkTotals totals;
     for (auto _ : state) {
         // Each iteration loads the file afresh, so the walk includes the load cost measured by
         // BM_ChunkedRead.
         ChunkRef root = ReadChunkedSoup(d.chunked);
-        ChunkRef objects = root->GetChild("objects");
-        size_t bytes = 0;
-        for (size_t i = 0, n = objects->GetChildCount(); i < n; ++i) {
-            ChunkRef object = objects->GetChildAt(i);
-            // Summing the data sizes makes every value's view be reached; the sum is kept only so
-            // the walk is not removed.
-            for (size_t j = 0, m = object->GetChildCount(); j < m; ++j) bytes += object->GetChildAt(j)->GetDataSize();
-        }
-        benchmark::DoNotOptimize(bytes);
+        // Starting from zero each time leaves the totals of one walk after the loop.
+        totals = WalkTotals();
+        // Summing the data sizes makes every value's view be reached; the sum is kept only so
+        // the walk is not removed.
+        WalkTags(*root, totals);
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    // A file that does not load gives the null chunk, whose walk is empty and very fast; such a
+    // result must not pass as a throughput.
+    if (totals.tags != d.tags) {
+        state.SkipWithError("the walk did not meet every tag of the configuration");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.chunked.size()));
+    // The tags counter reports how many tags one walk visits.
+    state.counters["tags"] = double(totals.tags);
 }
 BENCHMARK(BM_ChunkedReadAndWalk)->Unit(benchmark::kMillisecond);
 
